If an unexpected exception ends the no-file-handle-left test early, the open failure it injects into the log stays active. Later tests in the same process then fail for an unrelated reason. The injected failure must end however that part of the test is left.

The no-file-handle-left test installs a fault injector that answers every `SysCall::kOpen` with `EMFILE`. It runs `EndCheckFailure(rig_, 4)` and then clears the injector with a plain `SetFaultInjector({})` statement. That statement is reached only when the check in between returns normally. The hook belongs to the process, not to the fixture, so whatever this test leaves installed is still there for the next one.

`EndCheckFailure` probably handles only `log::IoError`, so anything else thrown by the end check passes straight through the test body. Take a `std::filesystem::filesystem_error` from the writing code. Today GoogleTest, with its default exception handling, reports it and moves on to the next test, while the lambda still returns 24 (`EMFILE` on Linux) for every open. Any later test in that process that appends to the log then gets "Too many open files", and the real failure is buried under misleading ones. With the injector tied to a scope, the same exception unwinds through a destructor that clears the hook, and the next test starts without the fault.

I prefer a small scoped class to clearing the hook in a `TearDown` of the fixture. The fault has to be gone before the test ends anyway, because the `rig_.game.EndCheckTick()` that follows must really write the result. A scope covers that normal exit and the exceptional one with a single mechanism, and a reset at teardown would only add a second one. Wrapping the check in a try block would also work, but it would clutter the test and repeat the reset.

On the normal path the order is unchanged: the fault is installed after `PlayUntilEndCheck(3)`, the message is compared, and the hook is cleared before the retry. The expected code 4 and the text "Too many open files" stay as they are. Copying the guard has to be forbidden, since a destroyed copy would clear the hook too early. I see no need for a separate test, because the existing retry already depends on the fault being gone once the scope closes.

@@ -110,6 +110,20 @@
     ExpectWrittenAtEndCheck(rig_, logPath_, 0);
 }
 
+// Makes every open of the log fail as if no file handle were left, until it
+// goes out of scope, also when an exception ends the test.
+class LogOpensRefused {
+  public:
+    LogOpensRefused() {
+        log::platform::SetFaultInjector([](log::platform::SysCall call) {
+            return log::platform::InjectedFault{call == log::platform::SysCall::kOpen ? EMFILE : 0};
+        });
+    }
+    ~LogOpensRefused() { log::platform::SetFaultInjector({}); }
+    LogOpensRefused(const LogOpensRefused&) = delete;
+    LogOpensRefused& operator=(const LogOpensRefused&) = delete;
+};
+
 // Uses up every file handle the process may have, down to a lowered limit,
 // and gives them back at the end.
 class FileHandlesUsedUp {
@@ -143,11 +157,10 @@
     // the type of an object; every type met while no handle is left is met
     // here first: a whole game whose first write fails the same way.
     rig_.PlayUntilEndCheck(3);
-    log::platform::SetFaultInjector([](log::platform::SysCall call) {
-        return log::platform::InjectedFault{call == log::platform::SysCall::kOpen ? EMFILE : 0};
-    });
-    EXPECT_EQ(EndCheckFailure(rig_, 4), "Too many open files");
-    log::platform::SetFaultInjector({});
+    {
+        const LogOpensRefused refused;
+        EXPECT_EQ(EndCheckFailure(rig_, 4), "Too many open files");
+    }
     rig_.game.EndCheckTick();
     rig_.view.scoresOpened = 0;
 
